The synthesis tests repeat two pieces of arithmetic by hand: the rule for an upward zero crossing, used to measure pitch, and the conversion from seconds to a sample index. The wave, sweep and arpeggio tests each carry their own crossing loop, so a correction to one can miss the others. State each rule once and have these tests and the repeat and envelope level checks share it, with the expected values and tolerances unchanged. The sweep test should also stop when its clip has the wrong length, instead of indexing past the end of the samples.

Three tests measure pitch by counting steps from a negative sample to one that is zero or above. EachWaveHasThePitchAsked does it over a whole clip, ASweepEndsAtItsTargetFrequency does it inside the crossingsIn lambda, and the arpeggio part of RepeatsAndArpeggioNotesStartWhereTheyShould does it in a loop that splits the count at index 22050. The condition is the same each time, but only the wave test explains why one comparison is strict and the other is not. Someone who changes the rule has to find all three loops.

The second repetition is the conversion from seconds to an index. The crossingsIn lambda, the level lambda and the envelope checks all write size_t(x * 44100), although AudioClip already declares kSampleRate with that value. The level lambda and two envelope checks then also take std::fabs of the sample they find, so reading the loudness at a time is written out in two tests.

I want three small functions next to make(). indexAt turns seconds into an index, levelAt returns the absolute sample value at a time, and upwardCrossings counts the crossings between two times. They build on one another, so the truncating cast stands in one place and the sign comparison in another. The reasons for the strict comparison and for the absolute value can move there with the code.

upwardCrossings takes times rather than indices, because the sweep and arpeggio recipes are written in seconds. It returns a plain count rather than a frequency, since the wave and arpeggio tests compare counts, with 441 in one and with 220 and 441 in the other. Only the sweep test wants crossings per second, so crossingsIn stays as a one-line lambda that divides by the window length. Returning a frequency from the shared function would force the other two tests to restate their expectations.

The whole-clip case gives the same count as before. With 44100 samples, the present loop in the wave test runs i from 1 to 44099. upwardCrossings(c, 0.0, 1.0) starts at indexAt(0.0) + 1, which is 1, and stops before indexAt(1.0), which is 44100, so it visits the same pairs of samples. The sweep windows also keep their bounds: the one from 0.9 to 0.99 still covers i from 39691 to 43658.

The arpeggio is the one place where the set of pairs changes. The present loop assigns i = 22050 to the second note, and that step compares sample 22049 of the first note with sample 22050 of the second. With windows of 0 to 0.5 s and 0.5 to 1 s, the second window starts at i = 22051, so the step between the notes belongs to neither. At 441 Hz a period is 100 samples, so sample 22049 probably lies just before the downward zero crossing and is still positive, which means the step does not count today either. Even if it did, losing it would move the second count by at most 1. I want a comment there, because a reader could otherwise take the two windows to cover every step.

For the level checks the index stays the same. At 0.205 s the product is 9040.5, and both the present cast and indexAt give 9040. The return type matters too: EXPECT_FLOAT_EQ compares floats, and the level lambda returns a float because std::fabs is applied to a float. levelAt therefore has to return float and not double. The cast in indexAt must keep truncating, since rounding could move an index by one sample.

The shared function also makes a weak spot in the sweep test plain. When a recipe fails to load, make() returns an empty AudioClip after recording the failure. The wave, repeat, arpeggio and envelope tests assert a sample count before they index, but the sweep test goes straight from make() to crossingsIn. With an empty clip, its first window reads samples()[0] of an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

An ASSERT_EQ on 44100 samples closes that gap, because the sweep recipe has a single layer with a length of 1 second. With an empty clip the test then stops at a comparison of 0 with 44100. I considered clamping the window inside upwardCrossings instead, but then a clip that is too short would show up as a puzzling low pitch. Leaving the length to the caller and saying so in the comment fits what the other tests already do.

The expected numbers and tolerances need no change, because the synthesised clips are the same and the only altered pair of samples is the step between the two arpeggio notes. The helpers need no tests of their own: the four wave shapes, the sweep, the repeats and the envelope exercise all three of them against values derived from the recipes. What has to be pinned down in addition is the sweep clip's length, and the new assertion does that.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(bank.loadText(R"({"clips": {"c": )" + recipe + "}}", "test.json", error)) << error;
     const AudioClip* c = bank.clip("c");
     return c ? *c : AudioClip();
+}
+
+// The index of the sample at a time in seconds; a fraction of a sample is dropped. This and the
+// two helpers below do not check the clip's length, so assert the sample count first.
+size_t indexAt(double seconds) { return static_cast<size_t>(seconds * AudioClip::kSampleRate); }
+
+// A square wave sits at plus or minus its level, so the absolute value gives the loudness whatever
+// the phase.
+float levelAt(const AudioClip& c, double seconds) { return std::fabs(c.samples()[indexAt(seconds)]); }
+
+// Counts the steps from below zero to zero or above between two times in seconds. The uneven
+// comparison counts a sample of exactly zero once, not twice. Starting one sample in keeps both
+// ends of each step inside the window.
+int upwardCrossings(const AudioClip& c, double from, double to) {
+    int up = 0;
+    for (size_t i = indexAt(from) + 1; i < indexAt(to); ++i)
+        up += c.samples()[i - 1] < 0 && c.samples()[i] >= 0;
+    return up;
 }
 
 TEST(GameSounds, EveryClipIsAudibleDeterministicAndOfSensibleLength) {
@@ -166,26 +184,17 @@
         AudioClip c = make(std::string(R"({"layers": [{"wave": ")") + wave +
                            R"(", "freq": 441, "length": 1, "envelope": {"attack": 0, "release": 0}}]})");
         ASSERT_EQ(c.sampleCount(), 44100u);
-        int up = 0;
-        // Adds 1 for a step from below zero to zero or above. The uneven comparison counts a
-        // sample of exactly zero once, not twice.
-        for (size_t i = 1; i < c.sampleCount(); ++i) up += c.samples()[i - 1] < 0 && c.samples()[i] >= 0;
         // A wave that starts at zero and rises shows 440 crossings, since its first rise has no
         // sample before it.
-        EXPECT_NEAR(up, 441, 1);
+        EXPECT_NEAR(upwardCrossings(c, 0.0, 1.0), 441, 1);
     }
 }
 
 TEST(Synthesis, ASweepEndsAtItsTargetFrequency) {
     AudioClip c = make(R"({"layers": [{"wave": "sine", "freq": 200, "freqEnd": 2000, "length": 1}]})");
-    // Average frequency in a time window: upward crossings divided by its length. Starting one
-    // sample in keeps i - 1 inside the window, and above zero when from is 0.
-    auto crossingsIn = [&](double from, double to) {
-        int up = 0;
-        for (size_t i = size_t(from * 44100) + 1; i < size_t(to * 44100); ++i)
-            up += c.samples()[i - 1] < 0 && c.samples()[i] >= 0;
-        return up / (to - from);
-    };
+    ASSERT_EQ(c.sampleCount(), 44100u);
+    // Average frequency in a time window: upward crossings divided by its length.
+    auto crossingsIn = [&](double from, double to) { return upwardCrossings(c, from, to) / (to - from); };
     // Exponential: the pitch rises evenly, so the first tenth is near 200 Hz and the last near 2000.
     EXPECT_NEAR(crossingsIn(0.0, 0.1), 200 * std::pow(10.0, 0.05), 20);
     // The pitch at time t is 200 * 10^t, and each window is compared with the pitch at its middle:
@@ -199,21 +208,18 @@
     // The three plays start at 0, 0.1 and 0.2 s, and the last ends at 0.21 s, which is 9261
     // samples.
     ASSERT_EQ(c.sampleCount(), static_cast<size_t>(std::lround(0.21 * 44100)));
-    // A square wave sits at plus or minus its level, so the absolute value gives the loudness
-    // whatever the phase.
-    auto level = [&](double at) { return std::fabs(c.samples()[size_t(at * 44100)]); };
-    EXPECT_FLOAT_EQ(level(0.005), 1.0f);
-    EXPECT_FLOAT_EQ(level(0.05), 0.0f);
-    EXPECT_FLOAT_EQ(level(0.105), 0.5f);
+    EXPECT_FLOAT_EQ(levelAt(c, 0.005), 1.0f);
+    EXPECT_FLOAT_EQ(levelAt(c, 0.05), 0.0f);
+    EXPECT_FLOAT_EQ(levelAt(c, 0.105), 0.5f);
     // The gain compounds from one repeat to the next: 1, 0.5, then 0.5 * 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(level(0.205), 0.25f);
+    EXPECT_FLOAT_EQ(levelAt(c, 0.205), 0.25f);
 
     AudioClip arp = make(R"({"layers": [{"wave": "sine", "freq": 441, "notes": [0, 12], "noteLength": 0.5,
         "envelope": {"attack": 0, "release": 0}}]})");
     ASSERT_EQ(arp.sampleCount(), 44100u);
-    int first = 0, second = 0;
-    for (size_t i = 1; i < arp.sampleCount(); ++i)
-        (i < 22050 ? first : second) += arp.samples()[i - 1] < 0 && arp.samples()[i] >= 0;
+    // The step from the last sample of the first note to the second note is in neither window.
+    const int first = upwardCrossings(arp, 0.0, 0.5);
+    const int second = upwardCrossings(arp, 0.5, 1.0);
     // Note 12 doubles the frequency to 882 Hz. Half a second of each note has 220.5 and 441
     // periods, hence the two expected counts.
     EXPECT_NEAR(first, 220, 1);
@@ -226,13 +232,13 @@
     ASSERT_EQ(c.sampleCount(), 22050u);
     // Attack and decay are over at 0.06 s and the release starts at 0.15 s, so 0.1 s lies on the
     // plateau.
-    EXPECT_NEAR(std::fabs(c.samples()[size_t(0.1 * 44100)]), 0.5, 1e-6);     // sustaining
+    EXPECT_NEAR(levelAt(c, 0.1), 0.5, 1e-6);     // sustaining
     // One millisecond before the end of a 50 ms release, a straight fall from 0.5 would stand at
     // 0.01.
-    EXPECT_LT(std::fabs(c.samples()[size_t(0.199 * 44100)]), 0.02);          // released
+    EXPECT_LT(levelAt(c, 0.199), 0.02);          // released
     // The layer ends at 0.2 s and the rest of the 0.5 s is padding. ASSERT stops at the first
     // wrong sample instead of reporting thousands.
-    for (size_t i = size_t(0.2 * 44100) + 1; i < c.sampleCount(); ++i) ASSERT_EQ(c.samples()[i], 0.0f);
+    for (size_t i = indexAt(0.2) + 1; i < c.sampleCount(); ++i) ASSERT_EQ(c.samples()[i], 0.0f);
 
     AudioClip cut = make(R"({"duration": 0.1, "normalize": 0.5, "layers": [{"wave": "sine", "length": 1}]})");
     EXPECT_EQ(cut.sampleCount(), 4410u);
